A plausibility warning can contradict itself. Numbers are written in three significant digits, so a value just past its limit reads the same as the limit. A sludge age of 50.02 d is reported as "50 d, outside the usual 2 to 50 d", and a tank at 10.002 g/m³ "holds 10 g/m³ dissolved, above the influent's 10 g/m³". The user cannot see what is wrong. Where a value and the limit it breaks would read alike, the sentence should show enough digits to tell them apart. Which findings are reported, their order and sentences whose numbers already differ should stay as they are.

Each warning sets a number against a limit, and the present code writes both through Short, which formats with "%.3g". The conditions that raise the warnings compare the full values. A value can therefore lie outside its limit by less than three digits can show, and then the sentence prints the same text on both sides. The finding is right, but its wording denies it.

The sludge age shows this well. UsualSludgeAge_d is 2 to 50, and the check fires when age is greater than 50. For an age of 50.02, Short(age) gives "50", so the present sentence is "The aerated tanks have a sludge age of 50 d, outside the usual 2 to 50 d". The lower side behaves the same way, because an age of 1.999 is written "2".

The dissolved check is even more exposed, because ConcentrationSlack is 1E-4. With an influent of 10 g/m³, a tank is named once it exceeds 10.001. At 10.002 both numbers are written "10", and the reader is told that 10 is above 10. Any excess between one part in ten thousand and roughly half a percent can end up like this, depending on where the rounding falls.

I don't want to cure this by widening the slack or the ranges until three digits are enough. That would silence findings that are correct, and it would let a limit on presentation decide what counts as plausible. The comparisons stay exactly as they are, and only the writing of the numbers changes.

I also don't want to raise the number of digits everywhere. Short is declared in the header with three significant digits as its contract, and the tests expect 3.8398e6 to come out as "3.84e6". Three digits are also what a reader wants in most warnings. So the extra digits should appear only where the two numbers would otherwise read the same.

That leads to two small pieces. The body of Short becomes a local function written, which takes the digit count and passes it to snprintf through "%.*g", while the tidying of the exponent is untouched. Short then just calls written with UsualDigits, which is 3, so its results are the same as before.

The second piece is digitsApart, which starts at three digits and counts up while the value and the limit produce the same text. Comparing the texts, instead of working out a digit count from the relative difference, tests exactly the property that matters. It also handles awkward roundings without a logarithm or a special case for zero. If the texts already differ at three digits, the loop does not run and the sentence comes out as it does today.

The loop needs an upper bound, and I set MostDigits to 9. The compared values come from single-precision fields, and nine significant digits are enough to distinguish any two different singles. Lagoon times are divided by scale before they are written, but value and limits are divided alike, so their relative distance is kept. For the dissolved check five digits always suffice, because the excess is more than one part in ten thousand. The buffer of 32 characters holds a nine-digit number with sign and exponent easily.

The retention time and the sludge age share the same sentence ending: the value, its unit, "outside the usual", and the two limits. I put that ending into outsideUsual so that the choice of the broken limit is made once. It picks the low limit if the value is below it and the high limit otherwise, which is sound because it is called only after the range check has failed. All three numbers are written with the same digit count. The usual limits are short figures such as 2 and 50, so they should read the same with more digits.

For the retention time, the division by scale has to happen before the digits are chosen, since the texts compared must be the ones the user reads. I therefore build a Range in the displayed unit and hand that over together with the scaled value. With usual limits of 0.5 to 6 h, a time of 6.001 h is written "6 h" today and "6.001 h" afterwards.

With the new lines, the sludge age of 50.02 reads "50" at three digits and "50.02" at four, so the sentence becomes "The aerated tanks have a sludge age of 50.02 d, outside the usual 2 to 50 d". The concentration of 10.002 against 10 still reads the same at four digits and separates at five, giving "holds 10.002 g/m³ dissolved, above the influent's 10 g/m³". An age of 60 keeps its present text, because "60" and "50" differ at once.

A side effect concerns exponent form. Three digits turn 1000.2 and 1000 both into "1e3". At five digits %g no longer uses an exponent for them, so the pair reads "1000.2" and "1000". That is a change of form as well as of length, but it appears only in sentences that are useless today, and it is easier to read. The comment on the formatting has to describe the switch in terms of the digit count, because "from 1000 up" holds for three digits only.

The solids sentence needs no change. It is raised only when out is more than five percent above in, and neighbouring three-digit numbers are never more than one percent apart, so the two flows cannot round to the same text. I leave Short there and note the reason in a comment, so that the different treatment does not look like an oversight. A not-a-number value never reaches the new code, since the comparisons that guard the sentences are false for it, and an infinite value reads differently from any finite limit straight away.

Tests should pin the sludge age just above 50 and just below 2, a retention time just past a limit in both an hour-based and a lagoon tank, and a dissolved concentration just past the slack. One case with clearly different numbers should confirm the unchanged three-digit text. The existing expectations on Short should hold as they stand, and so should the sample plants that are expected to give no warnings, because no condition for raising one moves. The batch output, the report and the results view join the same sentences, so they pick up the clearer wording without any change of their own.

@@ -13,6 +13,8 @@
 // age, then makes a second pass for dissolved chemical, appending to one list that Joined can turn
 // into a single text. It reads flows, times and concentrations that the computation must already
 // have filled in, and changes none of them. Tanks are indexed from 0 and named from 1.
+// Numbers are written in three significant digits, or in as many more as it takes for a value to
+// read differently from the limit it breaks.
 std::string tankName(int tank)
 {
     return "Tank " + std::to_string(tank + 1);
@@ -22,6 +24,11 @@
 
 // Relative slack of the dissolved-concentration check: the rounding of the singles.
 constexpr double ConcentrationSlack = 1E-4;
+
+// The significant digits a warning gives a number, and the most it goes up to where a value and
+// the limit it breaks would otherwise read the same. Nine digits tell any two singles apart.
+constexpr int UsualDigits = 3;
+constexpr int MostDigits = 9;
 
 } // namespace
 
@@ -47,12 +54,15 @@
     return {0, INFINITY};
 }
 
-// The %.3g format changes to exponent form below 1E-4 and from 1000 up: 240 stays "240", but 1200
-// comes out as "1.2e+03" and leaves here as "1.2e3".
-std::string Short(double value)
+namespace {
+
+// A number in the given count of significant digits. The %g format changes to exponent form below
+// 1E-4 and from ten to the power of that count up: in three digits 240 stays "240", but 1200
+// comes out as "1.2e+03" and leaves here as "1.2e3". In five digits 1200 stays "1200".
+std::string written(double value, int digits)
 {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3g", value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     std::string text(buffer);
     // "3.84e+06" is written "3.84e6", "1.2e-05" "1.2e-5".
     const std::size_t e = text.find('e');
@@ -72,6 +82,36 @@
     return text;
 }
 
+// The fewest digits, from UsualDigits up, in which a value and the limit it breaks read
+// differently: three for 7 against 6, four for 6.001 against 6. The texts themselves are
+// compared, since they are what the user sees.
+int digitsApart(double value, double limit)
+{
+    int digits = UsualDigits;
+    while (digits < MostDigits && written(value, digits) == written(limit, digits))
+        ++digits;
+    return digits;
+}
+
+// A value that lies outside its usual range, followed by that range:
+// "6.001 h, outside the usual 0.5 to 6 h". Value and range must be in the unit given, and all
+// three numbers get the digits that set the value apart from the limit it breaks.
+std::string outsideUsual(double value, const Range& usual, const char* unit)
+{
+    const double broken = value < usual.low ? usual.low : usual.high;
+    const int digits = digitsApart(value, broken);
+    return written(value, digits) + unit + ", outside the usual " + written(usual.low, digits) +
+           " to " + written(usual.high, digits) + unit;
+}
+
+} // namespace
+
+// Always UsualDigits, whatever the number is compared with.
+std::string Short(double value)
+{
+    return written(value, UsualDigits);
+}
+
 std::vector<std::string> Check(const PlantRecord& plant, const MassBalanceTotals& totals)
 {
     std::vector<std::string> warnings;
@@ -83,6 +123,8 @@
         // g/h.
         const double in = double(k.InflowVSSFlow) + k.ReturnedVSSFlow;
         const double out = double(k.OutflowVSSFlow) + k.RecycleVSSFlow + k.RemoveVSSFlow;
+        // Flows further apart than VssExcess never read the same in three digits, so Short is
+        // enough for this sentence.
         if (out > in * (1 + VssExcess))
             warnings.push_back(tankName(t) + " sends out " + Short(out) + " g/h VSS but receives " +
                                Short(in) + " g/h");
@@ -97,10 +139,10 @@
             const char* unit = lagoon ? " d" : " h";
             const char* typeName =
                 k.Type >= 0 && k.Type < NumberOfTankTypes ? TankTypeNames[k.Type] : "?";
+            const Range shown = {usual.low / scale, usual.high / scale};
             warnings.push_back(tankName(t) + " (" + typeName +
-                               ") has a hydraulic retention time of " + Short(hrt / scale) + unit +
-                               ", outside the usual " + Short(usual.low / scale) + " to " +
-                               Short(usual.high / scale) + unit);
+                               ") has a hydraulic retention time of " +
+                               outsideUsual(hrt / scale, shown, unit));
         }
     }
     // The sludge age of an activated sludge line: from its aeration vessel to the end.
@@ -109,19 +151,21 @@
         // in a lagoon is not held to this range.
         const double age = plant.AeratedRetentionTime_d;
         if (age < UsualSludgeAge_d.low || age > UsualSludgeAge_d.high)
-            warnings.push_back("The aerated tanks have a sludge age of " + Short(age) +
-                               " d, outside the usual " + Short(UsualSludgeAge_d.low) + " to " +
-                               Short(UsualSludgeAge_d.high) + " d");
+            warnings.push_back("The aerated tanks have a sludge age of " +
+                               outsideUsual(age, UsualSludgeAge_d, " d"));
     }
     const double influent = totals.InflowChemConc_gm3;
     for (int t = 0; t < n; ++t) {
         // The slack lets rounding pass: with an influent of 10 g/m³ a tank is named only above
         // 10.001.
         const double dissolved = plant.Tanks[t].ConcWater_gm3;
-        if (dissolved > influent * (1 + ConcentrationSlack))
-            warnings.push_back(tankName(t) + " holds " + Short(dissolved) +
-                               " g/m\u00B3 dissolved, above the influent's " + Short(influent) +
-                               " g/m\u00B3");
+        if (dissolved > influent * (1 + ConcentrationSlack)) {
+            // An excess this small can take up to five digits to show: 10.002 above 10.
+            const int digits = digitsApart(dissolved, influent);
+            warnings.push_back(tankName(t) + " holds " + written(dissolved, digits) +
+                               " g/m\u00B3 dissolved, above the influent's " +
+                               written(influent, digits) + " g/m\u00B3");
+        }
     }
     return warnings;
 }
